The connection tests check too little about the simulated keypad's own ports. After direct MIDI is turned off, after a keypad is not found and after a plain mode takes over, an input port left open on the driver goes unnoticed, because the checks there stop at the link's word or at the output port. Please have these cases check the link, the output and the input together, with a readable failure text. Also cover an output that will not open, an input that closes only at a second attempt, a keypad that answers after first not being found, and the external application's check mark and texts after direct MIDI.

The weakness is in how the tests decide that a connection is open or closed. IsMidiOpen() is the link's own statement about itself, and the simulated keypad has its own view of the ports through OutputOpen() and InputOpen(). Only the exit test asks for all three. The test that turns direct MIDI off asks for the link and the output, and so does the test for a pair that will not open. The silent keypad test and the three plain mode switches ask for the link alone.

Take a program that turns direct MIDI off, closes the output, clears the link's flag and forgets the input. Under the present checks, IsMidiOpen() is false and OutputOpen() is false, so that test passes although the driver still holds an open input. With the three values compared together, the same run gives false, false and true against three times false, and the failure text reads "link closed, output closed, input open".

That text is why I want one comparable value instead of more single expectations. The file already does this for the status bars: BarTexts has a defaulted operator== and a PrintTo, and kClosedBars names the state that several tests expect. PortStates follows the same pattern, with kPortsOpen and kPortsClosed as its two named states. A failing comparison then shows the whole situation at once instead of a lone boolean.

The function that fills it has to be a member of the ConnectionModes fixture. The bars can be read from the global MainForm, but the simulated keypad belongs to the fixture, so a free function would need it passed in at every call. ports() is const, because IsMidiOpen() is a free function and both queries on the simulated keypad are const.

I prefer this to adding EXPECT_FALSE(keypad->InputOpen()) wherever it is missing. That would close today's gaps, but the next test could again pick two of the three checks. A single call makes the complete check also the shortest one to write. No existing check is weakened, since each replaced expectation is contained in the comparison that takes its place.

The open state deserves the same treatment. The first direct MIDI test and the test for a reply that is no identity currently rely on IsMidiOpen() being true. The link's flag is documented as set while both ports are open, so kPortsOpen expects true for all three, and the driver now confirms what the link claims.

The plain mode test has a related gap. It calls chooseDirectMidi() three times and goes straight on to the next mode, so it never establishes that there was anything to close. If the opening failed, the closed state afterwards would prove little. An ASSERT_EQ on the open state before each switch makes that precondition explicit, and the exit test gets the same one.

In that same test, the external application is checked less than its neighbours. File mode and the pick-connection item have their check mark and both bars compared, while the external application has only the mode and the state panel of StatusBar1. I add the check mark, the state panel of StatusBar2 and the beginning of both device texts. A prefix is enough here, because the point is that each bar names the external application after direct MIDI; the examples in brackets that follow do not matter for this switch.

The first new case is the output that will not open. The present test sets FailOpenInAt to 1 and picks input 1, which exercises only the second half of the opening, since OpenMidiPorts() opens the output first and then the input. With FailOpenOutAt at 1 and chooseOut at 1, the opening stops at its first step. OpenMidiPorts() gives the same -1 for either port, so the visible outcome should match the input case: no message, direct MIDI still chosen and marked, and both state panels reading "MIDI Closed".

For that case the bars can be worked out. Input 0 stays picked, so the first bar reads "MIDI In: Sim Keypad In [ZLV 2.07 Mar2024]" with the version from the earlier opening, and the second reads "MIDI Out: Second Out". Nothing should go out to the keypad either. I compare the size of Received before and after the failed choice, which does not depend on what chooseDirectMidi() leaves in that record.

The second new case is an input port that refuses its first close. The link is documented to retry the input for at most a second, and the simulated keypad can fail a given number of close attempts through CloseInputFailures. With a value of 1, turning direct MIDI off needs one refused call and one that succeeds, after which all three states must be closed, the mode none and the bars equal to kClosedBars. I set the value before the opening, because the simulated keypad probably takes it over when the input opens.

I count the close calls from after the opening and require at least two, not exactly two. What matters is that the link did not stop at the refusal, and a harmless further call would be no fault. One failure also keeps the test well within the retry period, whereas a port that never closes would make it wait out the whole second.

The third new case is recovery after a keypad was not found. The silent keypad test ends with the mode at none and the ports closed, but nothing there shows that the user can simply try again. After switching the simulated keypad back to Normal and triggering mnuDirectMIDI once more, the chooser should have been shown twice, because from mode none the item opens the chooser instead of turning anything off. The message count stays at 1, the ports are open, and the bar shows the version in full.

Every expected value comes from the documented behaviour of the ports or from an outcome that these tests already establish, so the program itself needs no change. The risk I see is in the simulated keypad's timing, and it is small: its mode is switched only after the failed attempt has returned, which respects its rule that it be set while no exchange runs.

@@ -57,12 +57,34 @@
 // Both ports closed, with no device text shown.
 const BarTexts kClosedBars{"", "MIDI Closed", "", "MIDI Closed"};
 
+// Whether the connection is open: as the link says of itself, and as the simulated keypad finds its
+// output and its input port. Compared as one value, so that a port left open behind the link's back
+// fails a test.
+struct PortStates {
+    bool link, out, in;
+    bool operator==(const PortStates&) const = default;
+};
+
+// Prints the three states in words when a comparison fails.
+void PrintTo(const PortStates& p, std::ostream* out)
+{
+    const auto word = [](bool open) { return open ? "open" : "closed"; };
+    *out << "link " << word(p.link) << ", output " << word(p.out) << ", input " << word(p.in);
+}
+
+// The two states in which the link and the driver agree.
+const PortStates kPortsOpen{true, true, true};
+const PortStates kPortsClosed{false, false, false};
+
 } // namespace
 
 class ConnectionModes : public AppFixture {
 protected:
     // The keypad simulation is switched on for every test here.
     ConnectionModes() : AppFixture({.keypad = true}) {}
+
+    // The port states at this moment.
+    PortStates ports() const { return {IsMidiOpen(), keypad->OutputOpen(), keypad->InputOpen()}; }
 };
 
 TEST_F(ConnectionModes, DirectMidiListsTheDevicesOpensThePairAndShowsTheKeypadVersion)
@@ -75,7 +97,7 @@
     EXPECT_EQ(InterfaceForm->ComboBox2->count(), 2);
     EXPECT_EQ(SelectedMidiIn, 0);
     EXPECT_EQ(SelectedMidiOut, 1);
-    EXPECT_TRUE(IsMidiOpen());
+    EXPECT_EQ(ports(), kPortsOpen);
     EXPECT_EQ(MainForm->MidiMode, mmDirectMidi);
     EXPECT_EQ(checkedItems(), std::vector<QString>{"mnuDirectMIDI"});
     // The version from the keypad's reply follows the input device text in brackets.
@@ -103,8 +125,7 @@
     MainForm->mnuDirectMIDI->trigger();
 
     EXPECT_EQ(chooserShown, 1);
-    EXPECT_FALSE(IsMidiOpen());
-    EXPECT_FALSE(keypad->OutputOpen());
+    EXPECT_EQ(ports(), kPortsClosed);
     EXPECT_EQ(MainForm->MidiMode, mmNone);
     EXPECT_EQ(checkedItems(), kNoItem);
     EXPECT_EQ(bars(), kClosedBars);
@@ -112,7 +133,25 @@
     // A third choice shows the chooser again.
     MainForm->mnuDirectMIDI->trigger();
     EXPECT_EQ(chooserShown, 2);
-    EXPECT_TRUE(IsMidiOpen());
+    EXPECT_EQ(ports(), kPortsOpen);
+}
+
+TEST_F(ConnectionModes, AnInputThatClosesOnlyAtTheSecondAttemptStillEndsUpClosed)
+{
+    // Set before the opening, so that it holds for the input port opened here.
+    keypad->CloseInputFailures = 1;
+    chooseDirectMidi();
+    ASSERT_EQ(ports(), kPortsOpen);
+    const int callsBefore = keypad->CloseInputCalls;
+    MainForm->mnuDirectMIDI->trigger();
+
+    // One attempt that is refused and one that succeeds.
+    EXPECT_GE(keypad->CloseInputCalls - callsBefore, 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ports(), kPortsClosed);
+    EXPECT_EQ(MainForm->MidiMode, mmNone);
+    EXPECT_EQ(checkedItems(), kNoItem);
+    EXPECT_EQ(bars(), kClosedBars);
 }
 
 TEST_F(ConnectionModes, AKeypadThatDoesNotAnswerIsNotFoundAndTheModeFallsBackToNone)
@@ -127,10 +166,31 @@
                                "MIDI Error?"));
     // The message offers only an OK button.
     EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
-    EXPECT_FALSE(IsMidiOpen());
+    EXPECT_EQ(ports(), kPortsClosed);
     EXPECT_EQ(MainForm->MidiMode, mmNone);
     EXPECT_EQ(checkedItems(), kNoItem);
     EXPECT_EQ(bars(), kClosedBars);
+}
+
+TEST_F(ConnectionModes, AKeypadThatAnswersAfterItWasNotFoundCanBeChosenAgain)
+{
+    keypad->Mode = SimKeypad::Answering::Silent;
+    MainForm->mnuDirectMIDI->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(ports(), kPortsClosed);
+
+    // Replugged, the keypad answers as usual.
+    keypad->Mode = SimKeypad::Answering::Normal;
+    MainForm->mnuDirectMIDI->trigger();
+
+    // The mode had fallen back to none, so the chooser is shown again; no second message follows.
+    EXPECT_EQ(chooserShown, 2);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ports(), kPortsOpen);
+    EXPECT_EQ(MainForm->MidiMode, mmDirectMidi);
+    EXPECT_EQ(checkedItems(), std::vector<QString>{"mnuDirectMIDI"});
+    EXPECT_EQ(bars(), (BarTexts{"MIDI In: Sim Keypad In [ZLV 2.07 Mar2024]", "MIDI Open",
+                                "MIDI Out: Sim Keypad Out", "MIDI Open"}));
 }
 
 TEST_F(ConnectionModes, AReplyThatIsNoIdentityLeavesAnEmptyVersionAndThePortsOpen)
@@ -141,7 +201,7 @@
     MainForm->mnuDirectMIDI->trigger();
 
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(IsMidiOpen());
+    EXPECT_EQ(ports(), kPortsOpen);
     EXPECT_EQ(MainForm->StatusBar1->panelText(0), "MIDI In: Sim Keypad In [ ]");
     EXPECT_EQ(MainForm->StatusBar2->panelText(0), "MIDI Out: Sim Keypad Out");
 }
@@ -156,12 +216,31 @@
     MainForm->mnuDirectMIDI->trigger();
 
     EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(IsMidiOpen());
-    EXPECT_FALSE(keypad->OutputOpen());
+    EXPECT_EQ(ports(), kPortsClosed);
     EXPECT_EQ(MainForm->MidiMode, mmDirectMidi);
     EXPECT_EQ(checkedItems(), std::vector<QString>{"mnuDirectMIDI"});
     // With no new reply, the version shown is the one read during the earlier opening in this run.
     EXPECT_EQ(bars(), (BarTexts{"MIDI In: Second In [ZLV 2.07 Mar2024]", "MIDI Closed", "MIDI Out: Sim Keypad Out",
+                                "MIDI Closed"}));
+}
+
+TEST_F(ConnectionModes, AnOutputThatWillNotOpenIsTreatedAsAnInputThatWillNot)
+{
+    chooseDirectMidi();
+    MainForm->mnuDirectMIDI->trigger(); // off: panel 1 reads "MIDI Closed"
+    const std::size_t sentBefore = keypad->Received.size();
+    // The output is opened before the input, so this opening fails at its first step.
+    keypad->FailOpenOutAt = 1;
+    chooseOut = 1;
+    MainForm->mnuDirectMIDI->trigger();
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ports(), kPortsClosed);
+    // Without an open output no identity request reaches the keypad.
+    EXPECT_EQ(keypad->Received.size(), sentBefore);
+    EXPECT_EQ(MainForm->MidiMode, mmDirectMidi);
+    EXPECT_EQ(checkedItems(), std::vector<QString>{"mnuDirectMIDI"});
+    EXPECT_EQ(bars(), (BarTexts{"MIDI In: Sim Keypad In [ZLV 2.07 Mar2024]", "MIDI Closed", "MIDI Out: Second Out",
                                 "MIDI Closed"}));
 }
 
@@ -209,24 +288,31 @@
 TEST_F(ConnectionModes, ThePlainModesCloseOpenPortsFirst)
 {
     chooseDirectMidi();
+    ASSERT_EQ(ports(), kPortsOpen);
     // Each plain mode closes the ports that direct MIDI opened, and the state panels then read
     // "MIDI Closed".
     MainForm->mnuFileMode->trigger();
-    EXPECT_FALSE(IsMidiOpen());
+    EXPECT_EQ(ports(), kPortsClosed);
     EXPECT_EQ(MainForm->MidiMode, mmFileOnly);
     EXPECT_EQ(checkedItems(), std::vector<QString>{"mnuFileMode"});
     EXPECT_EQ(bars(), (BarTexts{"MIDI In: None (save to file only)", "MIDI Closed",
                                 "MIDI Out: None (save to file only)", "MIDI Closed"}));
 
     chooseDirectMidi();
+    ASSERT_EQ(ports(), kPortsOpen);
     MainForm->mnuExternalApp->trigger();
-    EXPECT_FALSE(IsMidiOpen());
+    EXPECT_EQ(ports(), kPortsClosed);
     EXPECT_EQ(MainForm->MidiMode, mmExternalApp);
+    EXPECT_EQ(checkedItems(), std::vector<QString>{"mnuExternalApp"});
+    EXPECT_TRUE(MainForm->StatusBar1->panelText(0).startsWith("MIDI In: External App"));
     EXPECT_EQ(MainForm->StatusBar1->panelText(1), "MIDI Closed");
-
-    chooseDirectMidi();
+    EXPECT_TRUE(MainForm->StatusBar2->panelText(0).startsWith("MIDI Out: External App"));
+    EXPECT_EQ(MainForm->StatusBar2->panelText(1), "MIDI Closed");
+
+    chooseDirectMidi();
+    ASSERT_EQ(ports(), kPortsOpen);
     MainForm->mnuPickConnection->trigger();
-    EXPECT_FALSE(IsMidiOpen());
+    EXPECT_EQ(ports(), kPortsClosed);
     EXPECT_EQ(MainForm->MidiMode, mmNone);
     EXPECT_EQ(checkedItems(), std::vector<QString>{"mnuPickConnection"});
     EXPECT_EQ(bars(), (BarTexts{"MIDI In: None (please select)", "MIDI Closed", "MIDI Out: None (please select)",
@@ -246,10 +332,9 @@
 TEST_F(ConnectionModes, ExitClosesOpenPortsBeforeTheWindowCloses)
 {
     chooseDirectMidi();
+    ASSERT_EQ(ports(), kPortsOpen);
     // Exit closes both ports and hides the main window.
     MainForm->btnExit->click();
-    EXPECT_FALSE(IsMidiOpen());
-    EXPECT_FALSE(keypad->OutputOpen());
-    EXPECT_FALSE(keypad->InputOpen());
+    EXPECT_EQ(ports(), kPortsClosed);
     EXPECT_FALSE(MainForm->isVisible());
 }
